The header and the runner lines of the runners CSV are built separately, and they agree in width only when every runner carries as many index cells as there are index column names. A runner with fewer index cells gets a shorter line, and its later figures slide under the wrong column names. A runner past the end of the model's list loses its model columns altogether. Every line should have as many fields as the header, with empty fields where a runner has no cell or no model figures, and index cells beyond the named columns left out. Output for complete runners must stay as it is.

The runners table is described twice in print_runners_csv. The header is a string literal with the first six names, three add_names calls for the index, feature and deviation groups, and a second literal with the last five names. Each line then repeats that order through add_cells calls on the runner's members. Nothing ties the two sequences together except that somebody wrote them in the same order.

The names and the cells also have independent lengths. add_names writes one column per entry of a name array, while add_cells writes one field per cell in the span it receives. The comment above the header admits this: the column count matches only while each name array is as long as the runner's matching span. The code neither checks that condition nor does anything sensible when it fails.

For the features and deviations the condition always holds, because RunnerFigures stores them as arrays sized by the same constants as their name arrays. The index cells are different: index_cells is a std::vector, and its length is whatever the reader put there. read_prediction with RunnerDetail::scoring is documented to leave the index cells empty, so a PredictionResult with short index cells is a legitimate value of the type. The predict command probably uses the full detail, so I treat this as a weakness of the function rather than as something its usual output suffers from.

A concrete runner shows the damage. The full header has 34 columns: race_file and row, four identifying cells, nine index columns, five features, nine deviations and five closing figures. With index_cells empty, the present line has only 25 fields. The features start at field 7, where the header names the first index column, and component_total lands in field 21, under the first deviation name. A script that reads the table by column name gets a plausible number for the wrong figure, which is worse than a missing one.

The model columns have a similar gap. When chances is given, the header always gains the columns from model_columns_header, but a runner whose position is past the end of the model's list gets nothing appended. For 18 runners and 17 model entries, the last line has 34 fields under a header of 38. No figure is misplaced there, because the missing columns are the last ones, but a strict CSV reader may refuse a line of a different width.

I want one description of the cell columns that both the header and the lines use. RunnerColumn pairs a column name with a pointer to the runner's cell, and runner_columns returns the whole list for one runner in today's order. The header takes the names from that list and each line takes the cells, so a column inserted later appears in both places or in neither.

The width guarantee comes from add_group, whose loop runs over the names and not over the cells. Where k is still below cells.size() the column points at the cell, and otherwise the pointer is null. A short group therefore produces the full number of columns, some of them without a cell. A group longer than its names stops at the last name, so the surplus cells are left out. At present add_cells would write them and push every later field to the right.

The header needs names before any runner is at hand, and a result may hold no runners at all. I call runner_columns on a blank RunnerFigures for that. Its index_cells is empty, but the names do not depend on the cells, so the list of names is complete, and the header loop never follows the cell pointers. I keep the blank runner in a named constant that outlives the loop, so those pointers are not dangling either.

A smaller fix would be to pad the line after the index cells with as many commas as are missing. That cures the one case but leaves two hand-kept sequences and the comment that apologises for them. Another option is a static table of pointers to members, but the three groups are containers of different types and would need an accessor each. Building a short vector per runner is simpler to read, and with at most 18 runner rows its cost does not matter.

For the model columns I do not want to write the number four into this function, because the names belong to model_columns_header. Its declaration says that each added column begins with a comma, so counting the commas in that text gives the number of columns. A string of that many commas is exactly a set of empty model fields. I compute it once while building the header and append it for any runner past the end of the model's list. This relies on the model column names containing no commas of their own, which holds for model, probability, fair_odds and value.

With these rules the runner without index cells gets 34 fields. Fields 7 to 15 are empty, the features begin at field 16, the deviations at field 21, and component_total is in field 30 under its own name. In the example with 17 model entries, the eighteenth line ends in four commas and has 38 fields like the header. All four model fields are empty there, including the one named model, since no chance entry exists for that runner to describe.

For a runner with nine index cells and a model entry, nothing should change. The order of names is the one in the present literals and calls, each cell text still goes through csv_field, and race_file and row still open the line. The model text still comes from model_columns, and without chances neither the header nor the lines receive any model field. The line ending and the position matching between model runners and result runners stay too.

Apart from print_runners_csv, the only code that has to move is the pair of helpers add_cells and add_names, which RunnerColumn and its two functions replace. std::count needs the algorithm header, and the column list needs vector, which I include directly instead of relying on another header for it. The opening comment of the source should say that the header and lines share one list. The old warning about matching lengths goes away because it is no longer true.

A test should pin the complete table first: a runner with nine index cells, with and without chances, giving the same text as today. It should then print a runner with empty index_cells and check that component_total sits under its own column name, and a runner with ten index cells to check that the tenth is left out. A result with more runners than the model's list should end its last line in four empty fields. A result without runners should still print the complete header. In each case, comparing the number of fields in every line with the header states the rule directly.

@@ -2,15 +2,19 @@
  * Turns a PredictionResult into the JSON race object and the runners CSV table. A cell becomes a
  * text, value and state triple in JSON, or just its text in CSV. The index, feature and deviation
  * groups take their keys and column names from the same arrays (index_cell_names, feature_names,
- * deviation_names), so both outputs name the cells alike. print_runners_csv can append the
- * win-chance columns from win_chance_output, matching model runners to result runners by position.
+ * deviation_names), so both outputs name the cells alike. The CSV header and lines come from one
+ * list of columns (runner_columns), so every line is as wide as the header. print_runners_csv can
+ * append the win-chance columns from win_chance_output, matching model runners to result runners
+ * by position.
  */
 #include "cli/race_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/numeric_value.h"
@@ -86,13 +90,38 @@
     return list;
 }
 
-void add_cells(std::string& line, std::span<const CellReading> cells) {
-    for (const CellReading& cell : cells) line += "," + csv_field(cell.text);
+// One cell column of the runners table: its name in the header and the runner's cell under it,
+// null when the runner holds none.
+struct RunnerColumn {
+    std::string_view name;
+    const CellReading* cell;
+};
+
+// Adds one column per name: a group with fewer cells than names still fills its columns, and
+// cells past the last name are left out.
+void add_group(std::vector<RunnerColumn>& columns, std::span<const std::string_view> names,
+               std::span<const CellReading> cells) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        columns.push_back({names[k], k < cells.size() ? &cells[k] : nullptr});
+    }
 }
 
-template <std::size_t N>
-void add_names(std::string& line, const std::array<std::string_view, N>& names) {
-    for (std::string_view name : names) line += "," + std::string(name);
+// The cell columns in their order, for the header and the lines alike. Their names and number
+// are the same for every runner, a blank one included. The cells stay the runner's own.
+std::vector<RunnerColumn> runner_columns(const RunnerFigures& runner) {
+    std::vector<RunnerColumn> columns = {{"horse_no", &runner.horse_no},
+                                         {"bracket", &runner.bracket},
+                                         {"name", &runner.name},
+                                         {"mark", &runner.mark}};
+    add_group(columns, index_cell_names(), runner.index_cells);
+    add_group(columns, feature_names(), runner.features);
+    add_group(columns, deviation_names(), runner.deviations);
+    columns.insert(columns.end(), {{"component_total", &runner.component_total},
+                                   {"total_deviation", &runner.total_deviation},
+                                   {"analysis_rank", &runner.analysis_rank},
+                                   {"popularity", &runner.popularity},
+                                   {"finishing_position", &runner.finishing_position}});
+    return columns;
 }
 
 }  // namespace
@@ -133,36 +162,34 @@
 
 void print_runners_csv(std::ostream& out, const PredictionResult& result,
                        const ModelPrediction* chances) {
-    // The header's column count matches the lines only while each name array is as long as the
-    // runner's matching span of index, feature or deviation cells.
-    std::string header = "race_file,row,horse_no,bracket,name,mark";
-    add_names(header, index_cell_names());
-    add_names(header, feature_names());
-    add_names(header, deviation_names());
-    header += ",component_total,total_deviation,analysis_rank,popularity,finishing_position";
-    if (chances) header += model_columns_header();
+    // The header needs the names alone, so a blank runner serves, even when the result has none.
+    const RunnerFigures blank_runner{};
+    std::string header = "race_file,row";
+    for (const RunnerColumn& column : runner_columns(blank_runner)) {
+        header += "," + std::string(column.name);
+    }
+    // Each model column begins with a comma, so as many commas make a set of empty ones.
+    std::string empty_model_columns;
+    if (chances) {
+        const std::string model_header = model_columns_header();
+        header += model_header;
+        const auto commas = std::count(model_header.begin(), model_header.end(), ',');
+        empty_model_columns.assign(static_cast<std::size_t>(commas), ',');
+    }
     out << header << "\n";
     for (std::size_t i = 0; i < result.runners.size(); ++i) {
         const RunnerFigures& runner = result.runners[i];
         std::string line = csv_field(result.race.race_file) + "," + std::to_string(runner.row);
-        // One-element spans let the single cells go through add_cells, which quotes each text with
-        // csv_field.
-        add_cells(line, std::span(&runner.horse_no, 1));
-        add_cells(line, std::span(&runner.bracket, 1));
-        add_cells(line, std::span(&runner.name, 1));
-        add_cells(line, std::span(&runner.mark, 1));
-        add_cells(line, runner.index_cells);
-        add_cells(line, runner.features);
-        add_cells(line, runner.deviations);
-        for (const CellReading* cell :
-             {&runner.component_total, &runner.total_deviation, &runner.analysis_rank,
-              &runner.popularity, &runner.finishing_position}) {
-            add_cells(line, std::span(cell, 1));
+        for (const RunnerColumn& column : runner_columns(runner)) {
+            line += ",";
+            if (column.cell) line += csv_field(column.cell->text);
         }
         // Model chances are matched to runners by position; a runner past the end of the model's
-        // list gets a line without the model columns.
-        if (chances && i < chances->chances.runners.size()) {
-            line += model_columns(*chances, chances->chances.runners[i]);
+        // list gets empty model columns.
+        if (chances) {
+            line += i < chances->chances.runners.size()
+                        ? model_columns(*chances, chances->chances.runners[i])
+                        : empty_model_columns;
         }
         out << line << "\n";
     }
